The child program that our tests start can read its standard input, but it has no way to write to standard output or standard error. Let a test ask for text on either through --stdout=TEXT and --stderr=TEXT, readable while the program still waits, with the record telling whether the write worked.

The options that the header comment lists cover the exit code, waiting, input, variables, descriptors and the record, but none of them produces output. A test that checks how a started program's output is captured, or how its two output streams are kept apart, therefore has nothing to capture. Today `--stdout=hello` matches no option, so it only ends up in the record as `argument: --stdout=hello`, and no text is written to either stream.

I add both options to the argument loop, next to `--until`, and let them share one helper that takes the stream. `takeOption` already splits off the value, so no new parsing is needed. Since arguments are obeyed in order, the write has to be flushed immediately: with `--stdout=ready --until=FILE`, a test should be able to read `ready` while `waitForFile` is still polling. Without a flush, the text could sit in a buffer until the program exits. I use `--stdout` and `--stderr` rather than something like `--output` because they match the existing `--stdin`, and because `--output` is a likely argument of the real tools that this program probably stands in for.

The helper also returns a line for the record, because a program can be started with an output that is closed or unusable. With the new code, `--stdout=hello` writes `hello` and a line end to standard output and adds `stdout: written` after the argument's own line. If the stream rejects the text, the record says `stdout: failed` instead. `--stderr=oops` does the same on standard error, with `stderr: written`. An empty value, as in `--stdout=`, writes an empty line.

A failed stream stays failed, so later writes to it are recorded as failed too, which is accurate enough here. On POSIX systems, a pipe whose reader has gone will probably end the process by signal before anything is recorded, so a test should use a closed descriptor for the failure case. Tests should pin down that each text arrives on its own stream only, that it can be read before the awaited file exists, and that the record has the matching line.

@@ -3,6 +3,7 @@
 // obeys:
 //   --exit=CODE  --until=FILE (wait for it)  --stdin (record what can be read)  --variable=NAME
 //   --silent (no record)  --descriptors (record which ones are open, where the system lists them)
+//   --stdout=TEXT  --stderr=TEXT (write it there as a line, and record whether that worked)
 // The variable MDTOOLS_EXIT is an exit code, too, for programs that set the arguments themselves.
 
 #include <chrono>
@@ -40,6 +41,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Flushed at once, so that a test can read the text while the program still waits for a file.
+// Returns the line for the record.
+std::string writeLine(std::ostream& stream, const std::string& name, const std::string& text)
+{
+    stream << text << std::endl;
+    return name + ": " + (stream ? "written" : "failed") + "\n";
+}
+
 // The directory's own is left out.
 std::string openDescriptors()
 {
@@ -72,6 +81,10 @@
             exitCode = std::stoi(value);
         else if (takeOption(argument, "until", value))
             waitForFile(value);
+        else if (takeOption(argument, "stdout", value))
+            record += writeLine(std::cout, "stdout", value);
+        else if (takeOption(argument, "stderr", value))
+            record += writeLine(std::cerr, "stderr", value);
         else if (takeOption(argument, "variable", value))
             record += "variable: " + value + "=" + variable(value) + "\n";
         else if (argument == "--descriptors")
